Comparing two files with SameContent costs the same fixed setup however small they are. Each comparison fills two buffers of the full read piece size, even for a file of a few bytes, and reads each file again after its end has been reached. Files of equal size that differ near the start are still read a full piece at a time. Make the cost follow the files: small files should need little memory and no repeated read at the end, and an early difference should be found after little reading. Answers for unchanging, readable files must stay the same, and memory must stay bounded for large files.

SameContent opens both files once their sizes agree, allocates two vectors of kReadPieceSize bytes, and then fills and compares them in a loop through ReadFull. The header sets kReadPieceSize to 64 * 1024, so each comparison zeroes 128 KB before the first byte is read. That is reasonable for a large file, but out of proportion for one of a few hundred bytes. The callers that work out install status and the virtual store's copies use SameContent as a plain yes or no, and they probably ask it about many files in a row, so the fixed cost adds up.

The end of a file costs more than it needs to as well. Unless a read fails, ReadFull stops early only when Read returns 0, so a count below the requested size already means that the file has ended. The present loop does not use this. It returns true only when gotA is 0, which takes one more round of reads on both files after the end has been seen.

Two files of 100 bytes with the same content show both effects. Assuming each Read delivers all that is there, the first ReadFull on each file gets 100 and then 0, and the loop goes round because gotA is 100. The second ReadFull gets 0 again, and only then does the function return true. That makes three Read calls per file and 131072 bytes of buffer. With a first piece of 4096 bytes, each file gets 100 and then 0, the pieces match, 100 is less than 4096, and the answer is true after two Read calls per file and 8192 bytes of buffer.

The second example is a pair of files of one megabyte that differ in their tenth byte. Today ReadFull fetches 65536 bytes from each before std::equal looks at any of them. If the first piece is 4096 bytes, the same false comes after 4096 bytes from each file. Two builds of one program with equal sizes probably differ early in this way, so the case is worth serving.

I start with a small piece and multiply it by four each round until it reaches kReadPieceSize. The sizes are then 4096, 16384 and 65536 bytes, and they stay at 65536 from there on. std::min enforces the cap, so memory remains bounded at two buffers of kReadPieceSize, as it is now. A large pair of equal files pays for this with two smaller rounds at the start, which is minor beside the rest of the reading.

The other obvious way is to size the buffers from first.size, which is already known at that point. It would help small files, but it would do nothing for large files that differ early. It would also lean on a size taken before the files are opened, and a file can change in between. Growing the piece depends only on what the reads deliver, so it covers both needs with one rule.

Each side of the comparison now needs a reader, a buffer that grows, and the length of the last piece. Keeping these as six loose locals in SameContent would make the loop hard to follow, so I put them in a small local class, ComparedFile, and the function holds one for each file. ReadFull stays as it is, because ReadNext needs exactly its promise that a piece is short only at the end. The class holds a std::unique_ptr and returns a std::string_view, so I include those two headers directly.

The end test needs care. A piece shorter than the requested size is taken as the end of both files, and this is sound only because the pieces have just been found equal, length included. If one file has become shorter since the sizes were compared, the std::string_view comparison sees different lengths and gives false, as gotA != gotB does now. An empty pair gives two empty pieces, and 0 is less than 4096, so the answer is true. A pair of exactly 4096 bytes fills the first piece, goes round once more, reads nothing and then returns true.

Failures keep their meaning. A file that cannot be opened gives false, and so does a read that fails before the end is reached. The order of work changes slightly: when the first file does not open, the second is no longer opened, and when a read of the first fails, the second is not read in that round. An error that could only have appeared in the repeated read after the end can no longer turn the answer to false, which I accept, since all the bytes have been compared by then.

I leave ReadInPieces alone, although it probably has a similar fixed buffer. Its pieces are handed to a callback, so their sizes can be observed by callers, whereas the piece size inside a comparison is nobody else's concern. Nothing in the header needs to change either: it promises that sizes are compared first and then the bytes in pieces, with fixed memory, and that remains true.

Tests should pin down the boundaries that the growing piece introduces. Equal pairs of 0, 4095, 4096, 4097, 20480 and 20481 bytes should compare as the same, because 20480 is where the first two pieces end together. For each non-empty size, changing only the last byte should give false. A reader that delivers a few bytes at a time would also show that a short Read is not mistaken for the end of the file, and one that fails in the second piece should give false.

@@ -1,6 +1,8 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_names.h"
@@ -9,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// A comparison reads a small piece of each file first, which settles small
+// files and early differences cheaply, then ever larger ones, up to
+// kReadPieceSize.
+constexpr size_t kFirstComparedPiece = 4 * 1024;
+constexpr size_t kComparedPieceGrowth = 4;
 
 // Fills the buffer from the reader as far as the file goes: the bytes read,
 // or -1 when reading failed.
@@ -26,6 +34,37 @@
     }
     return static_cast<long long>(done);
 }
+
+// One side of a comparison: a file open for reading, and the piece of it
+// that was read last. Its buffer grows only as larger pieces are asked for.
+class ComparedFile {
+  public:
+    // False when the file cannot be opened; nothing may be read then.
+    bool Open(FileSystem& fs, const std::string& path) {
+        std::string ignored;
+        reader_ = fs.OpenForReading(path, &ignored);
+        return reader_ != nullptr;
+    }
+
+    // Reads the next size bytes, fewer only where the file ends; false when
+    // reading failed.
+    bool ReadNext(size_t size) {
+        if (buffer_.size() < size) {
+            buffer_.resize(size);
+        }
+        const long long got = ReadFull(*reader_, buffer_.data(), size);
+        filled_ = got < 0 ? 0 : static_cast<size_t>(got);
+        return got >= 0;
+    }
+
+    // The piece read last, good until the next is read.
+    std::string_view Piece() const { return std::string_view(buffer_.data(), filled_); }
+
+  private:
+    std::unique_ptr<FileReader> reader_;
+    std::vector<char> buffer_;
+    size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -79,24 +118,21 @@
         first.size != second.size) {
         return false;
     }
-    std::string ignored;
-    std::unique_ptr<FileReader> readerA = fs.OpenForReading(a, &ignored);
-    std::unique_ptr<FileReader> readerB = fs.OpenForReading(b, &ignored);
-    if (readerA == nullptr || readerB == nullptr) {
+    ComparedFile fileA;
+    ComparedFile fileB;
+    if (!fileA.Open(fs, a) || !fileB.Open(fs, b)) {
         return false;
     }
-    std::vector<char> pieceA(kReadPieceSize);
-    std::vector<char> pieceB(kReadPieceSize);
+    size_t size = kFirstComparedPiece;
     for (;;) {
-        const long long gotA = ReadFull(*readerA, pieceA.data(), pieceA.size());
-        const long long gotB = ReadFull(*readerB, pieceB.data(), pieceB.size());
-        if (gotA < 0 || gotB < 0 || gotA != gotB ||
-            !std::equal(pieceA.data(), pieceA.data() + static_cast<size_t>(gotA), pieceB.data())) {
+        if (!fileA.ReadNext(size) || !fileB.ReadNext(size) || fileA.Piece() != fileB.Piece()) {
             return false;
         }
-        if (gotA == 0) {
+        // The pieces are equal, so a short one is the end of both files.
+        if (fileA.Piece().size() < size) {
             return true;
         }
+        size = std::min(size * kComparedPieceGrowth, kReadPieceSize);
     }
 }
 
